The pending-insert tests leave row order largely unchecked. The table of removals and inserts always sorts ascending, so row order matches record order, and a new row held by record number would look the same as one held by its neighbour. The reload test counts rows but ignores their order, and the grouping test checks group values and expansion but not where the new record appears. Please cover descending order for changes that leave the neighbour in place, the row order around a reload and its post, and the rows shown in the expanded group.

The table-driven test loads 10, 20, 30 and 40 in that order and sorts column 0 with soAscending. The order on screen is therefore the order of the record indexes. Insert makes record 2, held before 30, and each case then checks the editing index and the row texts. Because the two orders agree, a controller that placed the pending row by its record index would give the same answers as one that keeps it next to the row it was inserted before.

Descending order separates the two. With the same data the rows read 40, new, 30, 20, 10, while the pending record is still index 2. Take the removal of record 0, which is the 10. Ascending, the rows become 20, new, 30, 40 and the editing index is 1, so the pending record is second in both orders. Descending, the rows become 40, new, 30, 20, where the 20 that is record 0 now comes last. Removing record 4, the 40, tells more: the rows become new, 30, 20, 10, so the pending record is the first row although its index stays 2.

I give Case a sort order that defaults to soAscending and pass it to SetItemSortOrder. The present entries then need no change and run exactly as before. The alternative is a second test with its own loop, but it would repeat the load, the insert, the unrelated edit and the check of the posted value. With the extra member the descending cases go through the same body, so they also check that the typed 99 lands in the right record.

The descending cases cover removing an earlier record, removing the row above, inserting an earlier record and inserting a record after the pending one. The inserted values, 5 and 45, lie outside the range of the loaded ones, so they sort to an end of the list and do not compete with the pending row for its place. I leave out removal of the neighbour itself in descending order. The ascending table settles that the row then stands before 40, but which row should take over when the order is reversed is a rule I would have to confirm first.

Before the post, the reload test compares only the editing index and GetRowCount with keep. For keep equal to 3 the surviving records are 15, the pending one and 20, and the pending one is held before 20, so the rows should read new, 20, 15. For keep equal to 2 the 20 is gone as well, and nothing in the test says where the pending row belongs without it. I therefore check the order before the post only for 3.

After Post every value of keep has a definite answer, because the typed 50 is then an ordinary value in a descending sort. The rows are 15 alone for keep 1, then 50, 15 for keep 2, and 50, 20, 15 for keep 3. At present a post that stored the value but left the row where it had been held would pass for keep 2 and 3, since only GetRecordCount is compared. With keep 2 in particular, a row left below the 15 would now show.

The grouping test checks that the groups keep the values 1 and 5 and that the right one is expanded, but not that the pending record is displayed inside it. For the insert the rows should be a group row, new, three rows of 1 and the collapsed second group. For the append they should be two group rows, then 5 and new. This relies on RowTexts giving "group" for a group row, which its helper in the fixture probably supports through a negative record index.

After the post that test looks only at the group count and the group at position 2, with value 7. I also compare positions 0 and 1 with 1 and 5, so a post that renamed an old group while making the new one would fail. I do not list the rows at that point, because whether group 7 opens for the focused record is probably decided by focus handling, which this test does not set out to pin down.

@@ -35,6 +35,7 @@
     std::function<void(ControllerFixture&)> change;
     Texts rows;  // after the change and one unrelated edit
     int editing;
+    TkcDataSortOrder order = soAscending;
   } cases[] = {
       {"remove the new row's neighbour", [](ControllerFixture& f) { f.dc.RemoveRecord(3); },
        {"10", "20", "new", "40"}, 2},
@@ -60,12 +61,29 @@
          f.dc.EndUpdate();
        },
        {"10", "20", "new", "30", "35", "40"}, 2},
+      // Descending, the rows run against the record indexes: 40, new, 30, 20, 10.
+      {"descending: remove an earlier record", [](ControllerFixture& f) { f.dc.RemoveRecord(0); },
+       {"40", "new", "30", "20"}, 1, soDescending},
+      {"descending: remove the row above", [](ControllerFixture& f) { f.dc.RemoveRecord(4); },
+       {"new", "30", "20", "10"}, 2, soDescending},
+      {"descending: insert an earlier record", [](ControllerFixture& f) {
+         f.dc.BeginUpdate();
+         f.dc.SetValue(f.dc.InsertNewRecord(0), 0, Variant(5));
+         f.dc.EndUpdate();
+       },
+       {"40", "new", "30", "20", "10", "5"}, 3, soDescending},
+      {"descending: insert a record after it", [](ControllerFixture& f) {
+         f.dc.BeginUpdate();
+         f.dc.SetValue(f.dc.InsertNewRecord(3), 0, Variant(45));
+         f.dc.EndUpdate();
+       },
+       {"45", "40", "new", "30", "20", "10"}, 2, soDescending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerFixture f({TkcIntegerValueType::Class(), TkcIntegerValueType::Class()});
     f.Load({{Variant(10), Variant(0)}, {Variant(20), Variant(0)}, {Variant(30), Variant(0)}, {Variant(40), Variant(0)}});
-    f.dc.SetItemSortOrder(0, soAscending);
+    f.dc.SetItemSortOrder(0, c.order);
     f.dc.FocusRecord(2);
     f.dc.Insert();  // new record 2, held before 30
     ASSERT_EQ(f.dc.Provider()->EditingRecordIndex(), 2);
@@ -101,10 +119,17 @@
     } else {
       EXPECT_EQ(editing, 1);
       EXPECT_EQ(f.dc.GetRowCount(), keep);
+      // With 20 still there the new row stays before it; the records are 15, new, 20.
+      if (keep == 3) {
+        EXPECT_EQ(RowTexts(f), (std::vector<std::string>{"new", "20", "15"}));
+      }
       ASSERT_TRUE(f.dc.SetItemEditValue(0, Variant(50), evsValue));
     }
     f.dc.Post();
     EXPECT_EQ(f.dc.GetRecordCount(), keep);
+    // Once posted, the record is held no longer: its 50 sorts first.
+    const std::vector<std::string> posted[] = {{"15"}, {"50", "15"}, {"50", "20", "15"}};
+    EXPECT_EQ(RowTexts(f), posted[keep - 1]);
   }
 }
 
@@ -131,8 +156,15 @@
     EXPECT_EQ(groups->GetItem(1)->Value, Variant(5));
     EXPECT_TRUE(groups->GetItem(group)->IsExpanded);
     EXPECT_FALSE(groups->GetItem(1 - group)->IsExpanded);
+    // The new record shows in the expanded group, at the end it was added to.
+    const std::vector<std::string> rows =
+        append ? std::vector<std::string>{"group", "group", "5", "new"}
+               : std::vector<std::string>{"group", "new", "1", "1", "1", "group"};
+    EXPECT_EQ(RowTexts(f), rows);
     f.dc.Post();  // now the record forms group 7
     ASSERT_EQ(groups->GetCount(), 3);
+    EXPECT_EQ(groups->GetItem(0)->Value, Variant(1));
+    EXPECT_EQ(groups->GetItem(1)->Value, Variant(5));
     EXPECT_EQ(groups->GetItem(2)->Value, Variant(7));
   }
 }
